In the batch options dialog, a batch file can be set to run as soon as it is opened and, after the run, to exit the program, log out or shut down the system. Each of these settings is harmless alone. Together they mean that merely opening the file ends the user's session, and the dialog says nothing about it.

While such a combination is set, the dialog should state in plain words what opening the file will lead to. The text should follow the controls immediately, also for loaded values, and be absent otherwise. OK must stay usable, and stored values must not change.

The automation group of this dialog presents its settings as independent controls. ExitChk carries a caption about ending the program after a run, and ShutdownCbo offers a dash and four ways of ending the session. Nothing in the group relates one control to another, so the user has to work out alone what a combination does.

The combination that matters is running after opening together with anything that ends the program or the system. With that pair set, opening the file is enough to start a run, and the run closes the program or takes the machine down. A user who only wants to look at the file or correct it gets no such chance. The program also has a Reopen option beside LastFile, so starting the program probably triggers the same chain when the last file is such a batch file.

The cause is simply that the dialog never looks at these values together. On the loading side, ExitChk and ShutdownCbo are each set from their own field. The one cross-control rule near the signal connections concerns OverrideChk and the warning boxes, and it has nothing to do with automation.

I want a passive note inside the automation group rather than a question when OK is clicked. The combination is legitimate: an unattended nightly backup that switches the machine off is a sensible use of it. A message box would get in the way of those users every time, and it would also put a second modal step between the OK button and QDialog::accept. EditInDialog treats acceptance as the signal to call SaveTo, and I want that sequence left exactly as it is.

Disabling controls is the other option that the code suggests, because ApplyOverrideRule already does something similar for the warnings. It would be wrong here, since it would forbid a setting that people may rely on and make a loaded file appear to hold values that cannot be edited. The note only informs and never touches a control's value.

The wording depends on the shutdown mode, which is stored as the index of the selected item. Today the captions stand in one addItems call, under a comment that explains the index. If I kept the note's sentences in a separate switch, the two orders could drift apart, and the dialog could then announce a restart for a logout. I therefore put caption and sentence side by side in one ordered list, ShutdownChoices, and fill the combo box from it. The five captions and their order stay as they are, so every stored mode keeps its meaning.

The upper bound in LoadFrom belongs to the same concern. It is the literal 4 today, which repeats the item count by hand. Taking ShutdownCbo->count() - 1 gives the same 4 with five items, and the bound then follows the list. A stored mode of 9 selects the last item before and after, and a negative mode still selects the dash.

The text itself comes from a free function, AutomationNote, which takes two booleans and the mode and returns a string. It returns an empty string when the file does not run after opening, and also when neither exiting nor a system action is chosen. Otherwise the first line says that opening the file already starts the run, and one further line follows for each consequence. The range check on the mode also covers the -1 that a combo box reports when nothing is selected.

Take a file with running after opening set, ExitChk ticked and mode 3. Under the present lines the dialog shows the ticked boxes and the item "Herunterfahren und ausschalten", and nothing more. Under the new lines the note has three lines: opening starts the run, the program is ended after it, and the system is shut down and switched off. If the user then unticks ExitChk, the middle line goes. If the user also selects the dash, no consequence remains and the note disappears.

Now take mode 1 with running after opening not set. The shutdown still follows a run, but the user has to start that run, so there is no surprise in opening the file and the note stays hidden. I leave HookChk out for a related reason: going by its name, it ties the run to a shutdown that is already under way, so opening the file plays no part in it.

The note needs no call of its own in LoadFrom. It starts hidden, which matches a freshly built dialog with unticked boxes and the dash selected. Every later change of OpenChk, ExitChk or ShutdownCbo emits a signal that recomputes the whole text. While values are being loaded the note may pass through intermediate states, but the last control that changes leaves it correct. This differs from the override rule, which is also called directly because an unchanged check box emits nothing.

The label must not leave an empty row behind, so I hide it whenever its text is empty. I also avoid word wrap, because a wrapped QLabel reports a minimum height that can be too small when it appears in a dialog already on screen. Separate lines joined by a newline have an exact size, so the layout can enlarge the window as needed. The label is created without a fixed accessible name, which leaves its current text as what assistive technology reads.

The header declares the dialog's public controls and one private method, and I can keep it untouched. The label is needed only in the constructor, so a local pointer captured by the updating lambda is enough. The object name "AutomationNote" makes it reachable through findChild, as the other controls are. Using the dialog as the connection's context object ties the lambda's lifetime to the dialog.

Tests should pin down the combinations rather than the layout. With running after opening set, each of the modes 1 to 4 should give its own sentence, and mode 0 without ExitChk should give no note. Clearing OpenChk should hide a note that was there, and loading a second set of parameters into the same dialog should replace the first one's text. Because the dialog may not be shown in a test, isHidden is the right query, not isVisible. It is also worth checking that the combo box still holds its five captions in order and that an out-of-range mode of 9 still ends up at index 4.

@@ -4,11 +4,14 @@
  * minimizing to the tray. LoadFrom and SaveTo map the controls to the batch part of the
  * parameters. Open builds the dialog and passes it with the parameters to EditInDialog. The
  * warning boxes are enabled only while the override check box is ticked; ApplyOverrideRule applies
- * this on each toggle and once more after loading.
+ * this on each toggle and once more after loading. A note in the automation group spells out what
+ * opening the batch file leads to when it runs at once and then ends the program or the system;
+ * the note only informs and changes no setting.
  */
 #include "dialogs/TMoreDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogServices.h"
@@ -30,6 +35,54 @@
 namespace {
 
 constexpr int kHelpBatchMore = 4510;
+
+// One item of ShutdownCbo: its caption, and the sentence the automation note uses for it.
+struct ShutdownChoice
+{
+    QString Caption;
+    QString Consequence;  // empty for the dash, which leaves the system running
+};
+
+// The items in the order of the stored shutdown mode: the mode is the index into this list.
+const std::array<ShutdownChoice, 5>& ShutdownChoices()
+{
+    static const std::array<ShutdownChoice, 5> choices{{
+        {QStringLiteral("-"), QString()},
+        {QStringLiteral("Herunterfahren"),
+         QStringLiteral("Nach dem Lauf wird das System heruntergefahren.")},
+        {QStringLiteral("Ausloggen"),
+         QStringLiteral("Nach dem Lauf wird der Benutzer ausgeloggt.")},
+        {QStringLiteral("Herunterfahren und ausschalten"),
+         QStringLiteral("Nach dem Lauf wird das System heruntergefahren und ausgeschaltet.")},
+        {QStringLiteral("Herunterfahren und neu starten"),
+         QStringLiteral("Nach dem Lauf wird das System heruntergefahren und neu gestartet.")},
+    }};
+    return choices;
+}
+
+// What opening the batch file leads to, one sentence per line. Empty unless the file runs after
+// opening and the run then ends the program or the system.
+QString AutomationNote(bool runAfterOpen, bool exitAfterRun, int shutdownMode)
+{
+    if (!runAfterOpen) {
+        return {};
+    }
+    QStringList lines;
+    if (exitAfterRun) {
+        lines.append(QStringLiteral("Nach dem Lauf wird das Programm beendet."));
+    }
+    const auto& choices = ShutdownChoices();
+    // Mode 0 is the dash; a combo box without a selection reports -1.
+    if (shutdownMode > 0 && shutdownMode < static_cast<int>(choices.size())) {
+        lines.append(choices[shutdownMode].Consequence);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(
+        QStringLiteral("Achtung: Schon das Öffnen dieser Batch-Datei startet den Lauf."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,11 +104,10 @@
     ExitChk =
         Named(new QCheckBox(QStringLiteral("Nach Lauf Verdal beenden"), automation), "ExitChk");
     ShutdownCbo = Named(new QComboBox(automation), "ShutdownCbo");
-    // Five items, so the stored shutdown mode is the index 0 to 4, and item 0 is the dash.
-    ShutdownCbo->addItems({QStringLiteral("-"), QStringLiteral("Herunterfahren"),
-                           QStringLiteral("Ausloggen"),
-                           QStringLiteral("Herunterfahren und ausschalten"),
-                           QStringLiteral("Herunterfahren und neu starten")});
+    // Filled in list order, so the stored shutdown mode is the item's index.
+    for (const ShutdownChoice& choice : ShutdownChoices()) {
+        ShutdownCbo->addItem(choice.Caption);
+    }
     TrayChk = Named(new QCheckBox(QStringLiteral("In die Systemablage verkleinern"), automation),
                     "TrayChk");
     OkBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
@@ -71,6 +123,11 @@
         BuddyLabel(QStringLiteral("Nach Lauf das System beenden:"), ShutdownCbo, automation), 4, 0);
     grid->addWidget(ShutdownCbo, 4, 1);
     grid->addWidget(TrayChk, 5, 0, 1, 2);
+    // Hidden while there is nothing to say, so that it leaves no empty row. It has no word wrap:
+    // its lines are broken in the text, which gives the layout an exact size when it appears.
+    auto* note = Named(new QLabel(automation), "AutomationNote");
+    note->hide();
+    grid->addWidget(note, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -84,6 +141,17 @@
 
     // Keeps the warning boxes' enabled state in step with the check box as the user toggles it.
     connect(OverrideChk, &QCheckBox::toggled, this, &TMoreDlg::ApplyOverrideRule);
+    // The note starts hidden, which fits the unticked boxes and the dash of a new dialog. Every
+    // change from there on, by the user or by LoadFrom, emits one of these signals.
+    const auto updateNote = [this, note] {
+        const QString text = AutomationNote(OpenChk->isChecked(), ExitChk->isChecked(),
+                                            ShutdownCbo->currentIndex());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(OpenChk, &QCheckBox::toggled, this, updateNote);
+    connect(ExitChk, &QCheckBox::toggled, this, updateNote);
+    connect(ShutdownCbo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,7 +169,7 @@
     ExitChk->setChecked(b.ExitAfterRun);
     // Clamped so that an out-of-range stored mode still selects an item; SaveTo then stores that
     // index.
-    ShutdownCbo->setCurrentIndex(std::clamp(b.ShutdownMode, 0, 4));
+    ShutdownCbo->setCurrentIndex(std::clamp(b.ShutdownMode, 0, ShutdownCbo->count() - 1));
     TrayChk->setChecked(b.MinimizeToTray);
     // Called directly because setChecked emits toggled only when the state changes, so loading a
     // value equal to the current state would not reach the rule.
